A simulated device with many top-level collections gets a wrong report descriptor. The 85th ordinary collection is given report id 0x55, which belongs to the reset collection, and the 256th gets id 0, which HID reserves. Ordinary collections should have distinct, valid ids that never equal 0x55. A scenario with more ordinary collections than there are ids should be refused, with an error naming the device.

In `describe()`, a collection with the exact pair 0xFF90/0x01 gets the fixed report id 0x55, and any other collection takes the next value of `nextId`. That counter is a `uint8_t` that starts at 1 and increments without regard to 0x55 or to the end of its range. Two faults follow. The counter eventually hands out 0x55 itself, and after 255 it wraps to 0, which HID does not allow as a report id. Neither produces an error, so a test would run against a descriptor that no sound device would present.

Take a scenario with the reset collection and 85 consumer collections. At present the 85th consumer collection emits the bytes 85 55, the same Report ID item as the reset collection, so a host cannot tell the two apart by id. With the counter stepping over 0x55, that collection emits 85 56, and the first 84 keep ids 1 to 84. With 256 consumer collections, the last one emits 85 00 today. Leaving out 0 and 0x55, a single byte has room for 254 ordinary ids, so the 255th ordinary collection has to be refused.

I step over 0x55 even when the list has no reset collection. Making it depend on the list would need a scan beforehand, and an ordinary collection's id would then change with the presence of an unrelated entry. Reserving the value is simpler and matches the idea that 0x55 is the reset id. The counter also has to be wider than a byte, because otherwise it wraps before the range check can notice. Widening alone would not be enough, since `item()` encodes a value above 0xFF as two data bytes, and a Report ID item must carry one.

The limit check belongs in `describe()`, where the ids are assigned, so that direct callers are covered too. However, the descriptor is built on request, and failing only when a host asks for it is too late. The factory therefore calls `describe()` once before it builds the device, and rethrows the reason with the "bluetrum" prefix and the device path. This keeps to the documented behaviour that a bad scenario throws a `runtime_error` with a readable message. Counting entries in the factory instead would repeat the test for the reset pair, and the two copies could drift apart. The extra call costs little, as it happens once per device.

Small lists keep their descriptors: the existing two-collection case of 0x0C/0x01 followed by 0xFF90/0x01 still gets ids 1 and 0x55. A repeated reset pair still shares 0x55, which is a separate question that I leave alone. Tests should pin down that the 84th ordinary collection gets 0x54 and the 85th gets 0x56, that 254 ordinary collections end at 0xFF, and that a scenario with 255 is refused with the device path in the message.

@@ -56,17 +56,28 @@
 std::vector<uint8_t> BluetrumSimDevice::describe(const std::vector<Collection>& collections)
 {
     std::vector<uint8_t> d;
-    // Report ids are numbered only across the non-vendor collections. Example:
-    // [[0xFF90,1],[0x000C,1],[0x0001,6]] gets ids 0x55, 1 and 2.
-    uint8_t nextId = 1;
+    // Report ids are numbered only across the collections other than the reset one, and step over
+    // its id 0x55. Example: [[0xFF90,1],[0x000C,1],[0x0001,6]] gets ids 0x55, 1 and 2.
+    // The counter is wider than the one-byte id, so that running out is seen and does not wrap
+    // to 0, which HID reserves.
+    uint16_t nextId = 1;
     for (const auto& [page, usage] : collections) {
         // Only the exact pair 0xFF90/0x01 gets the fixed reset report id and the output report
         // that carries the reset command.
         const bool vendorReset = page == 0xFF90 && usage == 0x01;
+        uint16_t reportId = 0x55;
+        if (!vendorReset) {
+            if (nextId == 0x55)
+                ++nextId;
+            if (nextId > 0xFF)
+                throw std::runtime_error("\"collections\" needs more report ids than there are"
+                                         " (at most 254 collections besides [0xFF90, 1])");
+            reportId = nextId++;
+        }
         item(d, 0x04, page);                                            // Usage Page
         item(d, 0x08, usage);                                           // Usage
         d.insert(d.end(), {0xA1, 0x01});                                // Collection (Application)
-        item(d, 0x84, vendorReset ? 0x55 : nextId++);                   // Report ID
+        item(d, 0x84, reportId);                                        // Report ID
         d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});  // 0..255, 8 bits
         if (vendorReset) {
             d.insert(d.end(), {0x95, 0x01, 0x09, 0x01, 0x91, 0x02});  // Output: one byte
@@ -191,6 +202,13 @@
         // Without "collections" the device has the single vendor reset collection.
         collections.emplace_back(0xFF90, 0x01);
     }
+    // Built once here only to check it: a list that describe() cannot number is refused now, with
+    // the device path, and not when a host first asks for the descriptor.
+    try {
+        BluetrumSimDevice::describe(collections);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("bluetrum " + given.path + ": " + e.what());
+    }
     // Only a key the scenario leaves out takes its value from the first collection; a key it names
     // keeps the value already in the given identity.
     DeviceIdentity id = given;
